A line whose command word has a space in the wrong place is dropped without a word. "Ref Point N35d40m12.3s ..." opens no block, so the lines after it act on whatever block came before. "DrawTo100 200 0" draws nothing. Neither gets a problem, although "Refpoint" does. Please report both as misspelt commands, naming the command meant, when the command is broken into two or three words before its operand, or run together with the number or angle it reads first. In a point block, report a recognised misspelling as such instead of as a bad number. Ordinary comment text should stay unreported as far as possible.

For a line whose first word names no command, `CheckCommandLine` passes only `tokens[0]` to `CheckMisspelling` and returns. The answer then rests entirely on `CommandMeant`, which sees that one word. It gives up below five characters, accepts anything that begins with "RefPoint" but for case, gives up above twelve characters, and otherwise looks for a command word within one edit. That works for a slip inside the word, but a misplaced space is a different mistake and mostly escapes it.

Take "Ref Point N35d40m12.3s E139d45m0.0s". The first token is "Ref", which has three characters, so `CommandMeant` returns an empty view and nothing is added. For a RefPoint line this is the worst outcome, because the block never starts and the drawing commands after it probably land in the previous block. With the new lines, "Ref" and "Point" join to a command word, the next token is a well-formed latitude, and the author gets a `MisspeltCommand` problem with the word "Ref Point" and the value "RefPoint".

The opposite slip is "DrawTo100 200 0". The token "DrawTo100" has nine characters, so it passes both length checks. It is three characters longer than "DrawTo", though, and it differs from "DrawToPt" by more than one edit. It therefore returns empty today. A single digit such as "DrawTo5" is caught only because one extra character happens to be one edit, and a longer number is not. With the new lines the word splits into "DrawTo" and "100", and the problem names `DrawTo`.

Raising the edit limit is the obvious alternative, and I reject it. Two or three allowed edits on words of six letters would match a good deal of comment text, and a longer number or an angle would still exceed the limit. The mistake has a precise shape: an exact command word, but for case, with a space missing after it or added inside it. I would rather test for that shape and leave the one-edit rule as it is.

Comments are the main risk. Scenery authors can well write "draw to the east" as a remark, and its first two words join to a command word. So I ask for evidence beyond the letters: the word where the command would read its first operand must as a whole be a number, or an angle of the proper form. In "draw to the east" that word is "the", so the remark stays silent. A remark such as "line to 5 km" is still reported, which I accept, since it looks just like a broken command line.

A command for which `OperandsRead` gives no positions has no operand to act as evidence. For those I accept the joined word only when the line holds nothing after it. "3D Poly" alone is reported, and "3D Poly of the roof" is not. A remark consisting solely of "Shaded poly" is reported too, which seems a fair price.

The run-together form is limited to commands whose first operand stands at position 1, because only there does the rest of the word have a known kind. If a command reads its first operand further along, the text glued to it could be anything, and guessing would invite false reports. This relies on the first entry of each operand list being the lowest position, so I state that order in the comment on `Operand`.

The order of attempts matters for "Move To Pt 5". Joining two words gives "MoveTo", but the next word is "Pt", which is no number, so that reading is refused. Joining three gives "MoveToPt", the operand "5" fits, and the problem names `MoveToPt`. Three pieces are enough for the words an author would naturally separate, so I bound the loop there with a named constant beside `kWordShown`.

One existing report becomes more accurate. "Moveto Pt 5" is reported today as "Moveto" for `MoveTo`, because the first word alone is equal but for case. With the longer reading tried first, it is reported as "Moveto Pt" for `MoveToPt`. When no longer reading fits, the first word alone is judged as before, so plain misspellings outside point blocks keep their word and value.

I want the problem to show what the author typed, including the gap. The tokens are views into the line, so a view from the start of the first piece to the end of the last gives the text "Ref Point", and the column calculation keeps working on its start. `CheckMisspelling` can then stay untouched, provided `CommandMeant` removes spaces and tabs before comparing. The tokenizer splits at both characters, so a single token contains neither and this removal changes nothing for it.

`CommandMeant` now has to know what a command reads, so it must stand after `OperandsRead`. I prefer moving it to adding a forward declaration, since the functions that judge a command line then stand together. The run-together test must come before the twelve-character limit, because "MaxNorthN35d40m12.3s" is far longer than that. It also has to receive the word in its original case, since the hemisphere letter of an angle is expected in upper case.

Point blocks need the same judgement. `CheckPointLine` currently takes "Drawto 1 2 3" for a line of words and adds `NotANumber` for "Drawto", which hides what went wrong. "3D Poly" fares worse, because "3D" begins with a digit, so it does not stop at the one-problem rule for words. I put the command check before the number checks, so either line yields one `MisspeltCommand` problem. It stays after the slash check, so a word like "/Points" is still `SlashNotAlone`. This deliberately changes the reported kind, and anything filtering by kind will notice.

How much of a line is examined depends on how many words the reader splits off. In a point block it may stop after a few, in which case a command whose first operand comes late would not be recognised there when broken apart. That still has to be checked in the reader. It is harmless, because a missing token reads as empty, does not fit as an operand, and the line falls through to the present number checks.

Tests should pin both examples with their word, value and column, and "Move To Pt 5" for the three-piece case. They should also hold "draw to the east" to no problem, "3D Poly" to a report only when it stands alone, and "Refpoint" to its present result. For point blocks, "Drawto 1 2 3" and "3D Poly" should each give exactly one problem, an ordinary comment should still give one `NotANumber`, and "/Points" should still give `SlashNotAlone`.

@@ -20,6 +20,10 @@
 // A word from the file goes into a problem at most this long, so that the kept
 // problems of a hostile file stay small.
 constexpr std::size_t kWordShown = 60;
+
+// The most words that a command word broken by spaces is looked for in, as
+// many as "Move To Pt" has.
+constexpr int kCommandPieces = 3;
 
 using number_text::IsDigit;
 
@@ -235,27 +239,18 @@
     return lower;
 }
 
-// The command word that the word is one edit from, or equal to but for case;
-// empty for none.
-std::string_view CommandMeant(std::string_view word)
-{
-    // The command words have 6 to 11 characters; a word that begins with
-    // "RefPoint" but for case is one but for case.
-    if (word.size() < 5)
-        return {};
-    if (Lower(word.substr(0, 8)) == "refpoint")
-        return "RefPoint";
-    if (word.size() > 12)
-        return {};
+// The command word that the word equals but for case; empty for none.
+std::string_view CommandButForCase(std::string_view word)
+{
     const std::string lower = Lower(word);
     for (const std::string_view command : command_word::kWords) {
-        if (WithinOneEdit(lower, Lower(command)))
+        if (lower == Lower(command))
             return command;
     }
     return {};
 }
 
-// The word positions a command reads.
+// The word positions a command reads, the lowest first.
 struct Operand {
     int position;
     OperandKind kind;
@@ -299,6 +294,89 @@
     }
 }
 
+// Whether the whole word is a number, or an angle of the proper form, as an
+// operand of the kind should be.
+bool FitsOperand(std::string_view word, OperandKind kind)
+{
+    if (kind == OperandKind::Latitude || kind == OperandKind::Longitude)
+        return ReadAngleParts(word, kind == OperandKind::Latitude).has_value();
+    const char* const end = word.data() + word.size();
+    const char* const number = NumberStart(word);
+    return number != end && RealEnd(number, end) == end;
+}
+
+// The command word, but for case, that the word begins with when the rest of
+// it is the operand the command reads next, as in DrawTo100; empty for none.
+std::string_view CommandRunOn(std::string_view word)
+{
+    for (const std::string_view command : command_word::kWords) {
+        if (word.size() <= command.size() || Lower(word.substr(0, command.size())) != Lower(command))
+            continue;
+        const std::span<const Operand> operands = OperandsRead(CommandOf(command));
+        if (!operands.empty() && operands.front().position == 1
+            && FitsOperand(word.substr(command.size()), operands.front().kind))
+            return command;
+    }
+    return {};
+}
+
+// The command word that the word is one edit from, equal to but for case, or
+// run together with its operand; empty for none. Spaces and tabs between the
+// pieces of a broken command word do not count.
+std::string_view CommandMeant(std::string_view word)
+{
+    std::string lower = Lower(word);
+    std::erase_if(lower, [](char c) { return c == ' ' || c == '\t'; });
+    // The command words have 6 to 11 characters; a word that begins with
+    // "RefPoint" but for case is one but for case.
+    if (lower.size() < 5)
+        return {};
+    if (lower.starts_with("refpoint"))
+        return "RefPoint";
+    // The hemisphere letter of an angle needs the word in its own case.
+    if (const std::string_view command = CommandRunOn(word); !command.empty())
+        return command;
+    if (lower.size() > 12)
+        return {};
+    for (const std::string_view command : command_word::kWords) {
+        if (WithinOneEdit(lower, Lower(command)))
+            return command;
+    }
+    return {};
+}
+
+// Whether the line goes on after its first words, the pieces of the command
+// word, as the command's line does: with its first operand in place, or with
+// nothing where it reads none. This tells "Draw To 5 0 0" from a comment that
+// begins with "draw to the".
+bool OperandsFollow(const CTokenTable& tokens, int pieces, Command command)
+{
+    const std::span<const Operand> operands = OperandsRead(command);
+    if (operands.empty())
+        return tokens.count == pieces;
+    const Operand& first = operands.front();
+    return FitsOperand(tokens[first.position + pieces - 1], first.kind);
+}
+
+// The command word as the line writes it: its first words, with what stands
+// between them, where they are the pieces of one command word; otherwise the
+// first word alone.
+std::string_view CommandAsWritten(const CTokenTable& tokens)
+{
+    const std::string_view first = tokens[0];
+    std::string joined(first);
+    for (int pieces = 2; pieces <= kCommandPieces && pieces <= tokens.count; ++pieces) {
+        const std::string_view last = tokens[pieces - 1];
+        joined += last;
+        const std::string_view command = CommandButForCase(joined);
+        if (!command.empty() && OperandsFollow(tokens, pieces, CommandOf(command))) {
+            const char* const end = last.data() + last.size();
+            return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 CReadChecks::CReadChecks(CReadProblems& problems, const CEditorLines& editorLines)
@@ -341,7 +419,7 @@
     const std::string_view word = tokens[0];
     switch (command) {
     case Command::None:
-        CheckMisspelling(place, word);
+        CheckMisspelling(place, CommandAsWritten(tokens));
         return;
     case Command::MaxNorth:
     case Command::MinNorth:
@@ -432,7 +510,12 @@
         Add(place, ColumnOf(place, first), ProblemKind::SlashNotAlone, first);
         return;
     }
-    // A line of words, such as a comment, is one problem.
+    // A misspelt command is told as one, not as the numbers it is read for.
+    if (const std::string_view written = CommandAsWritten(tokens); !CommandMeant(written).empty()) {
+        CheckMisspelling(place, written);
+        return;
+    }
+    // Any other line of words, such as a comment, is one problem.
     if (const auto problem = RealProblem(first); problem && problem->kind == ProblemKind::NotANumber) {
         Add(place, ColumnOf(place, first), problem->kind, first, problem->value);
         return;
